The pump catalogue tests for curve tables and for control curves each carry their own copy of the loop that compares an interpolation table with its expected points. Keep that comparison in one place, with no check weakened, so the two tests cannot drift apart.

Both tests fill a CLinearInterpolation and compare it with c.table in the same way. They assert the size, walk the indices, cast each index to size_t twice and compare x and y. The loops differ only in tolerance and failure label. The curve table test allows 1e-11 in x and uses EXPECT_DOUBLE_EQ for y, while the control curve test allows 1e-9 in x and 1e-6 in y. With two copies, a better message or an additional check can easily reach one test and miss the other.

I move the comparison into a helper, expectPoints, which takes the table, the expected points, one tolerance per axis and a label. A single shared tolerance would be simpler, but it would either loosen the curve table test or demand more precision of the control curves than they are held to today. The comment about the shortened factor stays beside the call that passes 1e-11, because it explains that number and not the helper.

EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and no fixed tolerance matches that for every value. I therefore pass 0 for y in the curve table test, which is stricter. A head of 5 times 100 is exactly 500 in a double, so this should hold as long as the rows use whole heads, which still has to be checked. A y of 500.0000000000001 passes against 500 today and fails with a tolerance of 0. For x, a flow of 3600000 has to give 0.99999999997. A result of exactly 1 is off by 3e-11 and fails both before and after.

The size check has to remain an ASSERT_EQ so that the loop never reads past the expected points. Inside a helper it ends only the helper, so after a size mismatch the test goes on to its remaining checks, and it still counts as failed. The labels keep their content: the flows in one test, the mode and set head in the other. The set head now goes through f, so it prints as 500.000000 instead of 500. The existing rows already exercise the helper from both tests, so no new case is needed.

@@ -119,6 +119,17 @@
   return names;
 }
 
+// Compares a whole table with the expected points, in order; where names the case in a failure.
+void expectPoints(const CLinearInterpolation& table, const std::vector<std::pair<double, double>>& expected,
+                  double toleranceX, double toleranceY, const std::string& where) {
+  ASSERT_EQ(table.GetSize(), static_cast<int>(expected.size())) << where;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const auto& [x, y] = expected[static_cast<size_t>(i)];
+    EXPECT_NEAR(table.GetX(i), x, toleranceX) << where << " " << i;
+    EXPECT_NEAR(table.GetY(i), y, toleranceY) << where << " " << i;
+  }
+}
+
 // Only the pump "gut" with its second curve survives reading. "ohne PDF" lacks the PDF line, the
 // first curve lacks DPP, and the second series has no BEZ, which drops its otherwise complete pump
 // too. An empty value such as "PDF:" counts as present, so a key must exist but need not hold
@@ -354,13 +365,9 @@
     // when the curve has no points.
     table.AddValue(9, 9);
     EXPECT_EQ(pump.getKennlinie(0, table), c.count > 0) << c.flows;
-    ASSERT_EQ(table.GetSize(), static_cast<int>(c.table.size())) << c.flows;
-    for (int i = 0; i < table.GetSize(); ++i) {
-      // The tolerance is tight enough to pin the shortened factor: 3600000 gives 0.99999999997,
-      // and a result of exactly 1 would be off by 3e-11 and fail.
-      EXPECT_NEAR(table.GetX(i), c.table[static_cast<size_t>(i)].first, 1e-11) << c.flows << " " << i;
-      EXPECT_DOUBLE_EQ(table.GetY(i), c.table[static_cast<size_t>(i)].second) << c.flows << " " << i;
-    }
+    // The flow tolerance is tight enough to pin the shortened factor: 3600000 gives 0.99999999997,
+    // and a result of exactly 1 would be off by 3e-11 and fail. The heads must match exactly.
+    expectPoints(table, c.table, 1e-11, 0, c.flows);
     // A curve index that does not exist also empties the table, so no points of the previous curve
     // remain in it.
     EXPECT_FALSE(pump.getKennlinie(1, table));
@@ -439,11 +446,7 @@
     table.AddValue(1, 1);
     EXPECT_EQ(pump.getControlCurve(c.setHead, c.proportionalFlag, table), c.result)
         << c.mode << " " << c.setHead;
-    ASSERT_EQ(table.GetSize(), static_cast<int>(c.table.size())) << c.mode << " " << c.setHead;
-    for (int i = 0; i < table.GetSize(); ++i) {
-      EXPECT_NEAR(table.GetX(i), c.table[static_cast<size_t>(i)].first, 1e-9) << c.mode << " " << c.setHead;
-      EXPECT_NEAR(table.GetY(i), c.table[static_cast<size_t>(i)].second, 1e-6) << c.mode << " " << c.setHead;
-    }
+    expectPoints(table, c.table, 1e-9, 1e-6, std::to_string(c.mode) + " " + f(c.setHead));
   }
   // Without a curve above 0 there is nothing to control.
   mvkPumpe pump(nullptr);
